Saving credentials throws away whatever a later version of the program has added. The database store empties the whole meta table, and the file store writes a document made only of the members it knows. Someone who goes back to this version for a day therefore loses those additions at the first save. Meta rows and file members that this version does not know should survive a save, at the top level of the file and inside its accounts and their credentials entries. Inside an account, they should survive only while that account remembers its password.

The loss comes from how each store saves. DatabaseStore::save() runs DELETE FROM credentials and then DELETE FROM meta, and afterwards inserts only login_username and save_password into meta. The comment in load() says that unknown meta keys are ignored. In practice they are ignored once and then deleted by the next save.

The file store loses data in the same way by a different route. FileStore::save() starts from an empty QJsonObject for the root, for each account and for each credentials entry, and inserts the members it knows. A member that a later version wrote is never copied, so it is missing from the document that replaces the old one.

Two meta rows and a handful of JSON members are all that this version understands, and it has no reason to judge the rest. The sensible contract is that a save replaces what this version owns and leaves other content alone. This changes no stored format, because a store that holds nothing unknown is written with the same rows and members as today.

For the database, the remedy is to narrow the second DELETE to the keys login_username and save_password. Those are exactly the two rows that the following inserts write again, so the primary key on key cannot collide. Everything still happens inside the existing transaction, and a failure rolls back the deletion as before.

Take a meta table with login_username = "user1", save_password = "1" and a third row, last_type = "2". Under the present lines, a save leaves two rows and last_type is gone. Under the new lines, the DELETE matches two rows, the inserts put them back with the current values, and last_type = "2" is never touched.

I leave the credentials table as it is, emptied and refilled. Its rows describe accounts that this version knows and manages, and rows of removed accounts have to go. Keeping extra columns of that table would mean updating rows in place, which is a different way of saving. The work here is therefore limited to meta rows on the database side.

For the file, I have two ways to find the unknown members. load() could remember them in the FileStore object for save() to use, or save() could read them from the file just before replacing it. I choose the second. Remembered members would need to be reset on a new load and brought up to date after each successful save, and a save without a previous load would still lose them. Reading from disk has none of these cases, and it matches the database, where the surviving rows are also simply what is stored at that moment. The price is one more read and parse per save, which is small beside the checked write that follows.

The reading goes through RegularFile::open, whose contract is that it never blocks on a FIFO and returns false for a missing file. In that case readUnknown() returns empty content, and the save produces just the known members, as it does now. A file that does not parse gives an empty root object from QJsonDocument, so it also contributes nothing. I don't make save() fail on such a file, because it does not look at the old content today and callers may rely on that.

Building the output is then straightforward. Each QJsonObject starts as a copy of the unknown members instead of empty, and the existing insert calls add the known ones. unknownMembers() removes every known name first, so an old username or password cannot slip through as if it were unknown. The version member counts as known and is still written as 1.

Accounts have to be matched between the file and the StoredState. I use the login type exactly and the key in lower case, so "User1" in the file and "user1" in the state with login type 1 both give "1/user1". If the file holds the same account twice, the first one supplies the unknown members, which is the rule load() follows for the account itself. Credentials entries are matched by their type within the account.

There is one case where keeping everything would be wrong. Passwords of accounts without remember are never written, and this version cannot tell whether an unknown member holds something that falls under the same promise. So save() looks up the unknown members of an account only when account.remember is set. For other accounts, the account object and its entries start empty, exactly as now. Root members and meta rows belong to no account, so they are kept in any case.

As an example, the file has "theme": "dark" at the root, and one account with loginType 1, account "User1", remember true and "label": "Work", whose entry of type 0 also has "realm": "office". Today a save writes none of theme, label and realm. With the new lines all three are written again beside the current known values. If the state has remember false for that account, theme stays, while label and realm are dropped. If the account is no longer in the state, its object is not written at all, and its unknown members go with it.

For callers, nothing changes in the interface. CredentialsManager still obtains its stores from openDatabase() and openFile(), and load() fills the same StoredState as before, because unknown content is never handed out. The one visible difference is that the saved store may hold more than the state describes. The comments that say everything is rewritten have to change with it, since they would otherwise be false.

A test should pin down both stores separately. For the database, it should add a foreign meta row, save, and check that this row is still there and that login_username and save_password hold the new values. For the file, it should place a foreign member at each of the three levels, save with remember set and then with it cleared, and compare the members present. It is also worth saving under a key that differs only in case, and saving to a path with no file, where the result should contain known members only.

@@ -6,7 +6,8 @@
  * password, and sets state->rewrite when an entry is dropped or read in a legacy form.
  * openDatabase() and openFile() create the stores; a database store is usable only after prepare()
  * has opened it and made its tables. PasswordSeal::unseal reads passwords sealed with the legacy
- * cipher.
+ * cipher. Meta rows and file members that this version does not know survive a save; inside an
+ * account of the file they do so only while the account remembers its password.
  */
 #include "CredentialsStore.h"
 
@@ -20,12 +21,14 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -211,7 +214,8 @@
             LOG_WARNING() << "Credentials cannot be read: " << query.lastError().text();
             return false;
         }
-        // Unknown meta keys are ignored. save_password is true only for the text "1".
+        // Unknown meta keys are ignored here, and save() leaves their rows alone. save_password is
+        // true only for the text "1".
         while (query.next()) {
             const QString key = query.value(0).toString();
             if (key == QLatin1String("login_username"))
@@ -252,16 +256,17 @@
 
     bool save(const StoredState& state, PasswordVault* vault) override
     {
-        // The save rewrites everything: both tables are emptied and refilled in one transaction,
-        // so a failure rolls back to the old content.
+        // One transaction empties and refills the credentials table and replaces the two meta rows
+        // this version knows, so a failure rolls back to the old content. Other meta rows may come
+        // from a later version and stay as they are.
         QSqlDatabase db = QSqlDatabase::database(m_Connection);
         if (!db.transaction()) {
             LOG_WARNING() << "Credentials cannot be saved: " << db.lastError().text();
             return false;
         }
         QSqlQuery query(db);
-        bool ok
-            = query.exec(QStringLiteral("DELETE FROM credentials")) && query.exec(QStringLiteral("DELETE FROM meta"));
+        bool ok = query.exec(QStringLiteral("DELETE FROM credentials"))
+                  && query.exec(QStringLiteral("DELETE FROM meta WHERE key IN ('login_username', 'save_password')"));
         // One prepared insert serves both meta rows; the bound values are added again before each
         // exec.
         ok = ok && query.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?)"));
@@ -315,6 +320,68 @@
     QString m_Path;
     QString m_Connection;
 };
+
+// What the file holds of one account beyond the members this version knows.
+struct UnknownAccount
+{
+    QJsonObject members;
+    QHash<int, QJsonObject> credentials; // by type
+};
+
+// What the whole file holds beyond the members this version knows.
+struct UnknownContent
+{
+    QJsonObject root;
+    QHash<QString, UnknownAccount> accounts; // by unknownAccountId()
+};
+
+// Matches accounts as findAccount() does: the login type exactly, the key without regard to case.
+QString unknownAccountId(int loginType, const QString& key)
+{
+    return QStringLiteral("%1/%2").arg(loginType).arg(key.toLower());
+}
+
+// The members of `object` that are not named in `known`.
+QJsonObject unknownMembers(QJsonObject object, const QStringList& known)
+{
+    for (const QString& name : known)
+        object.remove(name);
+    return object;
+}
+
+// Reads the unknown members from the file as it is on disk. A file that is missing, cannot be
+// opened or is damaged gives none.
+UnknownContent readUnknown(const QString& path)
+{
+    UnknownContent unknown;
+    QFile file;
+    if (!Hyl::Io::RegularFile::open(file, path))
+        return unknown;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    unknown.root = unknownMembers(root, {QStringLiteral("version"), QStringLiteral("loginUsername"),
+                                         QStringLiteral("savePassword"), QStringLiteral("accounts")});
+    for (const QJsonValue& accountValue : root.value(QLatin1String("accounts")).toArray()) {
+        const QJsonObject object = accountValue.toObject();
+        const QString id = unknownAccountId(object.value(QLatin1String("loginType")).toInt(),
+                                            object.value(QLatin1String("account")).toString());
+        // The first of two equal accounts wins, as in load().
+        if (unknown.accounts.contains(id))
+            continue;
+        UnknownAccount account;
+        account.members = unknownMembers(object, {QStringLiteral("loginType"), QStringLiteral("account"),
+                                                  QStringLiteral("remember"), QStringLiteral("credentials")});
+        for (const QJsonValue& dataValue : object.value(QLatin1String("credentials")).toArray()) {
+            const QJsonObject item = dataValue.toObject();
+            account.credentials.insert(
+                item.value(QLatin1String("type")).toInt(-1),
+                unknownMembers(item, {QStringLiteral("type"), QStringLiteral("username"), QStringLiteral("password"),
+                                      QStringLiteral("displayName"), QStringLiteral("dmUrl"),
+                                      QStringLiteral("defaultDomain")}));
+        }
+        unknown.accounts.insert(id, account);
+    }
+    return unknown;
+}
 
 class FileStore : public CredentialsStore
 {
@@ -380,12 +447,18 @@
 
     bool save(const StoredState& state, PasswordVault* vault) override
     {
+        const UnknownContent unknown = readUnknown(m_Path);
         QJsonArray accounts;
         for (const StoredAccount& account : state.accounts) {
+            // What an unknown member holds cannot be told, so an account that does not remember its
+            // password keeps none of them.
+            UnknownAccount unknownAccount;
+            if (account.remember)
+                unknownAccount = unknown.accounts.value(unknownAccountId(account.loginType, account.key));
             QJsonArray credentials;
             for (int type : account.credentials.types()) {
                 const CredentialsData data = account.credentials.getCredentials(type);
-                QJsonObject item;
+                QJsonObject item = unknownAccount.credentials.value(type);
                 item.insert(QLatin1String("type"), type);
                 item.insert(QLatin1String("username"), data.getUsername());
                 item.insert(QLatin1String("password"), storedPassword(account, type, data, vault));
@@ -394,15 +467,16 @@
                 item.insert(QLatin1String("defaultDomain"), data.isDefaultDomain());
                 credentials.append(item);
             }
-            QJsonObject object;
+            QJsonObject object = unknownAccount.members;
             object.insert(QLatin1String("loginType"), account.loginType);
             object.insert(QLatin1String("account"), account.key);
             object.insert(QLatin1String("remember"), account.remember);
             object.insert(QLatin1String("credentials"), credentials);
             accounts.append(object);
         }
-        QJsonObject root;
-        // The whole document is rewritten on each save, with version 1.
+        QJsonObject root = unknown.root;
+        // The whole document is written anew on each save, with version 1 and the unknown members
+        // that were in the file.
         root.insert(QLatin1String("version"), 1);
         root.insert(QLatin1String("loginUsername"), state.loginUsername);
         root.insert(QLatin1String("savePassword"), state.savePassword);
